The creator-name dialog accepts a name of any length, but the name is cut to 20 bytes when it is taken. Nothing visible warns the player, who has to work out the code page 932 length alone.

Show the name's current length against the 20-byte limit in the free space left of the OK button. Keep it up to date as the text changes, and make it stand out in colour once the name is too long. Lengths above 99 may be shown as "99+". What the box accepts and what OK does must stay the same.

The edit box has a maximum length of 32767, and the comment above that call says the name is cut to 20 bytes only when it is taken. A player can therefore type a long name, press OK and lose its tail. The limit is in bytes of code page 932, which makes it hard to judge by eye: a full-width character takes two bytes, while an ASCII letter or a half-width katakana takes one. Ten kanji fit, but eleven do not, and neither do twenty-one letters.

The simplest restriction would be a smaller maximum length on EditUser, but that property counts UTF-16 units, not bytes. A limit of 10 would forbid a twenty-letter name that fits, and a limit of 20 would still allow twenty kanji, which take 40 bytes. Refusing a long name in BtnOkClick would change what OK does for a text it accepts today. The box deliberately holds any length, so I leave that alone and give the player the missing information instead.

The right measure is already at hand. Cp932Text.h declares ToCp932, which gives the encoded bytes of a QString, so the size of its result is the number to compare with 20. It turns a character that code page 932 cannot hold into '?', so such a character counts as one byte. That is acceptable for a running count, because BtnOkClick refuses those characters by name anyway, and the count does not need to repeat that message.

For the place, BtnOk starts at design x 64 and y 46 and is 33 high. The strip to its left is free from the dialog's margin onwards. A label at x 8, 52 wide and on the same row ends at 60, which leaves four design pixels before the button. The dialog's size and the existing controls can stay as they are. The label goes through the same px scale as the buttons, so it follows the screen's resolution in the same way.

That width limits what can be shown. At a Mincho height of 14 a half-width character is about 7 pixels wide, so six characters take about 42. "99+/20" fits with some room for a wider fallback font, but a five-digit count would be clipped, and a clipped number could read as a smaller one. I therefore print counts up to 99 as they are and show "99+" beyond that. By then the name is far over the limit, and the exact figure no longer helps.

The count is digits, a slash and possibly a plus sign, so it needs no translation. A change of language has nothing to update in it, and no new text needs a translator. The colour changes to yellow when the byte count is greater than 20 and is black otherwise. I choose yellow because the dialog's background is probably still the dark green of its palette, on which red would be hard to read. The colour is not the only signal, since the first figure also exceeds the second.

The label can be a local variable in the constructor. Nothing outside the constructor needs to reach it, and the class declaration does not have to change. A lambda connected to QLineEdit::textChanged captures the pointer, and the label itself is the connection's context object, so the connection ends when the label is destroyed. I use textChanged rather than textEdited because EditUser is public and its owner probably fills in the current name with setText. The count must follow that as well as typing. The constructor also sets the count once from the box's initial text, so an empty box shows a value from the start.

Take a name of eleven hiragana. Today the box shows the eleven characters and nothing else, although the text needs 22 bytes and will be cut. With the count, the label reads "22/20" in yellow. After one character is deleted the text needs 20 bytes, so the label reads "20/20" and turns black again, because exactly 20 bytes still fit. "キルー" gives "6/20", and an empty box gives "0/20".

I do not try to show which characters will survive. That depends on how the code that takes the name treats a two-byte character lying across the limit, for instance after an odd number of letters, and that would still have to be checked there. The byte count is correct in either case.

A test should find the label by its object name and check its text for an empty box, for ten and eleven full-width characters, and for texts of 99 and 100 ASCII letters, which must read "99/20" and "99+/20". It should check the WindowText colour on both sides of the limit and cover a text set by program. It should also confirm that OK still takes an overlong name in full, since shortening it remains the caller's job. If any check compares a picture of the whole dialog, its reference would need to include the new label.

@@ -1,5 +1,5 @@
-// The creator-name dialog's controls, at their places for the screen's resolution, and its refusal
-// of a name code page 932 cannot hold.
+// The creator-name dialog's controls, at their places for the screen's resolution, its running
+// count of the bytes the name takes, and its refusal of a name code page 932 cannot hold.
 #include "dialogs/TUserDlg.h"
 
 #include "platform/Cp932Text.h"
@@ -8,6 +8,7 @@
 #include "platform/Prompter.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double DesignDpi = 96.0;
+
+// The bytes of code page 932 that are kept of a name.
+constexpr int NameBytes = 20;
+
+// The highest count shown as it is; a longer figure would not fit beside the buttons.
+constexpr int HighestCount = 99;
 
 // A character as the refusal shows it: itself when it has a glyph of its own, else its code, since
 // a space, a joiner or a lone mark would show as nothing between the brackets.
@@ -26,6 +33,26 @@
     if (visible)
         return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name's length against the bytes kept of it, as in "12/20"; above HighestCount as "99+/20".
+// Figures only, so it reads the same in every language.
+QString ByteCount(int bytes)
+{
+    const QString count =
+        bytes > HighestCount ? QStringLiteral("%1+").arg(HighestCount) : QString::number(bytes);
+    return QStringLiteral("%1/%2").arg(count).arg(NameBytes);
+}
+
+// Shows on `label` how long `text` is in code page 932, in yellow once its end would be cut off.
+// A character the code page cannot hold counts as the one byte of a '?'; BtnOk refuses it anyway.
+void ShowByteCount(QLabel& label, const QString& text)
+{
+    const int bytes = static_cast<int>(ToCp932(text).size());
+    label.setText(ByteCount(bytes));
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, bytes > NameBytes ? QColor(255, 255, 0) : QColor(Qt::black));
+    label.setPalette(colours);
 }
 
 // What the player is told of the characters the name cannot hold, each quoted in brackets.
@@ -56,7 +83,8 @@
     EditUser->setObjectName(QStringLiteral("EditUser"));
     EditUser->setGeometry(px(8), px(11), px(241), px(24));
     EditUser->setFont(MinchoFont(px(16)));
-    // The name is cut to 20 bytes only when taken; the box itself holds any length.
+    // The name is cut to 20 bytes only when taken; the box itself holds any length, and the count
+    // beside the buttons tells the player when the name is too long.
     EditUser->setMaxLength(32767);
 
     BtnOk = new QPushButton(this);
@@ -64,10 +92,21 @@
     BtnOk->setGeometry(px(64), px(46), px(89), px(33));
     BtnOk->setDefault(true);
 
+    // The byte count stands in the free space left of BtnOk.
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(QStringLiteral("LblBytes"));
+    byteCount->setGeometry(px(8), px(46), px(52), px(33));
+    byteCount->setFont(MinchoFont(px(14)));
+    byteCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShowByteCount(*byteCount, EditUser->text());
+
     BtnCan = new QPushButton(this);
     BtnCan->setObjectName(QStringLiteral("BtnCan"));
     BtnCan->setGeometry(px(160), px(46), px(89), px(33));
 
+    // textChanged, not textEdited: a name set by the program is counted too.
+    connect(EditUser, &QLineEdit::textChanged, byteCount,
+            [byteCount](const QString& text) { ShowByteCount(*byteCount, text); });
     connect(BtnOk, &QPushButton::clicked, this, &TUserDlg::BtnOkClick);
     connect(BtnCan, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
